`RecordStamp::utf8` is meant to write into the caller's `spare` and reuse its block when there is room. That works only for stamps in the app's own form. For any other stamp, such as one ending in `Z` or carrying milliseconds, `spare` is replaced by a newly allocated array, so a caller that goes through many such rows allocates for each one. Make `utf8` keep a roomy `spare` for these stamps too, with no temporary text when the stamp is ASCII. `toUtf8`, `toStdString` and `utf8` should produce their bytes in one common way, and the bytes must stay the same.

A stamp has three states: empty, packed into a plain word, or held as a `QString`. `toUtf8`, `toStdString` and `utf8` each test for these states themselves and each have their own code for the last two. The packed branch is fine in all three, because it sizes the destination to `kFormLength` and writes the characters directly into it. The held branch is the weak one, since it always goes through a conversion that returns a new object.

This matters most in `utf8`. The header promises that `spare` is reused without a new block when it already has the room, and the packed branch keeps that promise with `spare.resize` followed by `write`. The held branch runs `spare = word_.held().toUtf8()`, which builds a new `QByteArray` and assigns it over the caller's one. Whatever capacity the caller had reserved is lost at that point, even when it was large enough.

Take a `spare` with 64 bytes reserved and the stamp `2026-03-01T10:00:00Z`. The stamp has 20 characters, the packed form has 19, so it is held. Today `toUtf8` allocates an array, that array becomes `spare`, and the 64-byte block is gone. With the new code `spare` is resized to 20, the 20 characters are copied into it one byte each, and the block stays where it was. The returned view has the same 20 bytes in both cases.

Held stamps are probably ASCII almost always: the usual form plus a zone or a fraction of a second. For ASCII, the UTF-8 text is the character codes themselves, one byte per character, so the size is known in advance and no conversion object is needed. I therefore copy the characters while OR-ing their codes together in `seen`, and check once at the end that the result is below 0x80. A character outside ASCII has a bit set at 0x80 or above, and OR never clears a bit, so one comparison covers the whole text. An embedded NUL is ASCII too and is copied like any other character.

When the check fails, the bytes already written are useless and `QString::toUtf8` does the real encoding. For `2026-03-01T10:00:00é` the text has 20 characters, the last with code 0xE9, so the ASCII attempt is rejected. The encoded text is 21 bytes long; the destination is resized to 21 and the bytes are copied in. A temporary array is still needed here, but it no longer replaces `spare`, so a block with enough room survives this case as well.

I considered writing a complete UTF-8 encoder, which would avoid that temporary too. It would have to reproduce what Qt does with unpaired surrogates, and any difference would change the text that goes back to the file or the server. That is too much risk for stamps this rare, so Qt keeps that job. The price is that `toUtf8` on a non-ASCII held stamp now makes an additional copy that it does not make today, which I accept in exchange for one shared path.

The shared path is a template, `putUtf8`, over the destination type, because `QByteArray` and `std::string` both offer `resize`, `data` and `size_type`. The size types differ in signedness, hence the cast to `Bytes::size_type`. It handles only packed and held words. The three members keep their own early return for the empty stamp, so `utf8` still leaves `spare` untouched in that case and `toUtf8` still returns a default-constructed array. Because `putUtf8` is a free function, it cannot call the private `write`, so the right shift that undoes the left shift in `packedOf` moves into `writePacked` beside it, and `write` forwards there.

Sharing of `spare` needs a thought, since `QByteArray` is implicitly shared. If the caller has copied `spare` elsewhere, `resize` and the non-const `data` detach before anything is written, so the copy is not overwritten. Such a call does allocate, as the packed branch already does today. The view is still built from `spare` after the bytes are in place, so its pointer and length match the final contents.

The existing tests compare all three results with the original bytes, and the fuzz harness aborts if `utf8` and `toStdString` disagree, so the byte-for-byte behaviour is already guarded. A new test should reserve room in `spare`, remember `constData()`, and call `utf8` for a stamp ending in `Z`, a stamp with milliseconds and a stamp with a non-ASCII character, expecting the same pointer and the right bytes each time. It should also alternate longer and shorter stamps in one `spare`, so that a stale length or leftover bytes would show.

@@ -1,6 +1,8 @@
 #include "data/local/record_stamp.h"
 
 #include "core/utils/stamp_form.h"
+
+#include <algorithm>
 
 namespace elmaro {
 
@@ -11,6 +13,37 @@
 // The word of a stamp in the app's own form: its packed number above the low bit, which a plain word leaves
 // clear; zero for any other text.
 template <class At> std::uint64_t packedOf(std::size_t length, At at) { return stampform::pack(length, at) << 1; }
+
+// The way back: the kFormLength characters of a packed word, written to `out`.
+void writePacked(const TaggedText& word, char* out) noexcept { stampform::write(word.word() >> 1, out); }
+
+// Writes `text` to `out`, which has room for one byte a character. False when a character is not ASCII: the
+// bytes written are then not the text's UTF-8.
+bool writeAscii(const QString& text, char* out) noexcept {
+    unsigned seen = 0;
+    for (const QChar c : text) {
+        seen |= c.unicode();
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return seen < 0x80;
+}
+
+// Makes `out`, a QByteArray or a std::string, the UTF-8 bytes of a word that is not empty. Its block is kept
+// when it has the room; only a held text that is not ASCII is encoded aside first.
+template <class Bytes> void putUtf8(const TaggedText& word, Bytes& out) {
+    using Size = typename Bytes::size_type;
+    if (!word.isHeld()) {
+        out.resize(static_cast<Size>(kFormLength));
+        writePacked(word, out.data());
+        return;
+    }
+    const QString& text = word.held();
+    out.resize(static_cast<Size>(text.size()));
+    if (writeAscii(text, out.data())) return;
+    const QByteArray encoded = text.toUtf8();
+    out.resize(static_cast<Size>(encoded.size()));
+    std::copy(encoded.cbegin(), encoded.cend(), out.data());
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     return stamp;
 }
 
-void RecordStamp::write(char* out) const noexcept { stampform::write(word_.word() >> 1, out); }
+void RecordStamp::write(char* out) const noexcept { writePacked(word_, out); }
 
 QString RecordStamp::toString() const {
     if (word_.isEmpty()) return {};
@@ -46,28 +79,21 @@
 
 QByteArray RecordStamp::toUtf8() const {
     if (word_.isEmpty()) return {};
-    if (word_.isHeld()) return word_.held().toUtf8();
-    QByteArray out(static_cast<qsizetype>(kFormLength), Qt::Uninitialized);
-    write(out.data());
+    QByteArray out;
+    putUtf8(word_, out);
     return out;
 }
 
 std::string RecordStamp::toStdString() const {
     if (word_.isEmpty()) return {};
-    if (word_.isHeld()) return word_.held().toStdString();
-    std::string out(kFormLength, '\0');
-    write(out.data());
+    std::string out;
+    putUtf8(word_, out);
     return out;
 }
 
 std::string_view RecordStamp::utf8(QByteArray& spare) const {
     if (word_.isEmpty()) return {};
-    if (word_.isHeld()) {
-        spare = word_.held().toUtf8();
-    } else {
-        spare.resize(static_cast<qsizetype>(kFormLength));
-        write(spare.data());
-    }
+    putUtf8(word_, spare);
     return {spare.constData(), static_cast<std::size_t>(spare.size())};
 }
 
